Base64 in a data element may be wrapped with spaces, line feeds or tabs, but a string or key marked encoding="base64" is refused as invalid when wrapped the same way. Accept such whitespace there too, so a settings file reformatted by hand or a tool still loads.

Two places decode base64, and they disagree about whitespace. readData strips spaces, line feeds and tabs before it calls QByteArray::fromBase64Encoding. readText passes text.toLatin1() straight to the same function. Both use AbortOnBase64DecodingErrors, so in readText a single line feed between two digits is an illegal character and ends in "invalid base64 text". Since parse refuses a malformed document as a whole, one reindented string probably makes an entire settings file unreadable.

A string holding "a", a carriage return and "b" has the base64 form YQ1i. If a formatter splits it into YQ, a line feed and 1i, readText currently reports an error, while readData accepts the same characters and returns three bytes. With the whitespace removed first, readText decodes YQ1i and gives back the original three characters. An unwrapped YQ1i gives the same string before and after.

I could copy the three replace calls into readText, but then the two rules could drift apart again. Dropping AbortOnBase64DecodingErrors would also let the line feed through, but it would silently skip real corruption such as an exclamation mark. So I move the stripping and the strict decode into one static helper, decodeBase64, and call it from both readers. Each caller keeps its own error message. The helper names QByteArray::FromBase64Result as its return type, because readText uses it above its definition in the class.

The stripping applies after the check on the encoding attribute, so a plain string returns its text with all its whitespace intact. A test should pin down a wrapped encoded string and a wrapped encoded key, since readText presumably serves both, using a space, a line feed and a tab. It should also check that YQ!1i is still refused, that a plain string with inner line feeds comes back unchanged, and that wrapped data elements still decode.

@@ -177,8 +177,8 @@
         const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (!base64)
             return text;
-        auto decoded =
-            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Only the encoded form may be wrapped; whitespace in plain text is part of the value.
+        auto decoded = decodeBase64(text);
         if (!decoded) {
             setError(u"invalid base64 text"_s);
             return {};
@@ -242,13 +242,18 @@
         return date.isValid() ? QVariant(date.toUTC()) : setError(u"invalid date"_s);
     }
 
+    // Shared by data elements and encoded text. Removes spaces, line feeds and tabs so wrapped
+    // base64 decodes; any other stray character fails the decode.
+    static QByteArray::FromBase64Result decodeBase64(const QString &text)
+    {
+        QByteArray digits = text.toLatin1();
+        digits.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\t', QByteArray());
+        return QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    }
+
     QVariant readData()
     {
-        QByteArray text = m_xml.readElementText().toLatin1();
-        // Removes spaces, line feeds and tabs so wrapped base64 decodes; any other stray character
-        // fails the decode.
-        text.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\t', QByteArray());
-        auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        auto decoded = decodeBase64(m_xml.readElementText());
         return decoded ? QVariant(*decoded) : setError(u"invalid base64 data"_s);
     }
 
